The tests for the ZEV save check the lines it produces and the bytes it writes, and they split single tap lines back into rows. They never take a whole saved file through the reader, so a header value, a tap table or a compensation value could be lost on reopening without any check failing. We want the tests to show that a saved report reopens as itself: with empty cells, with the awkward resistances, with a full table of taps, and from a real file that replaces a longer one. Saving the reopened report again must give the same file.

The save exists so that a report can be opened again later, and that is the promise the tests should hold it to. At the moment they check the two ends separately. The layout test compares individual strings such as lines[19], and the resistance test splits one line at a time and saves the row again. Neither of them gives a complete file to ReadZEVTestFile.

The gap matters because the reader depends on positions in the file. It looks for the first line that contains "Date", takes that line and the nine after it as the header, skips three lines and treats the rest as raw tap lines. It finds the compensation values by their keys. A save with one line too many before the taps could still have every tap line correct in itself and reopen with the wrong table.

The most direct remedy is to let the two halves of the program check each other. A small helper, reopened, turns the result of ZevSavedFileLines into bytes with zevfixture::bytesOf and passes them to ReadZEVTestFile. The fixture encodes in the same code page and ends lines with CR LF, as the writer does, so most of the checks need no disk. One test still goes through WriteZEVTestFileLines and ReadZEVTestFileAt, because the real path has to be covered once.

I could instead compare the saved lines with the made-up upload from the fixtures. That would pin the layout more tightly, but it would say nothing about what the reader makes of the file. It would also tie the tests to details on which a save and an upload may legitimately differ, such as what follows the last tap.

For the tap table I want one check that suits every kind of row. Comparing fields directly does not work for all of them, because an empty cell is written "---" and a typed resistance may be written in another form. What must hold for every row is that the file contains exactly the line ZevSavedTapLine gives for it, and that splitting that line and saving it again gives the same line. The helper expectSameTapLines checks both, and then checks that the entry after the last row is the empty line.

That last check needs an index one past the rows, so the helper first asserts that TapLines is longer than the row count. The callers that go on to use TapLines themselves wrap the helper in ASSERT_NO_FATAL_FAILURE. A table that is too short then stops the test with a readable failure rather than an access beyond the end of the list.

The layout test is a good place for the first reopening, because its report contains the difficult header and compensation cases. Take the empty compensated temperature. The present lines establish that lines[19] is exactly "TEMP COMPENSED:" and stop there. Under the new lines the same report is read back, and CompensatedTemperature must be the empty string. That is different from "NAV", which the reader gives when a file has no such line at all, so the check separates a value left empty from a key that went missing.

The same reopening covers the header. The notes hold a line break that the save writes as two blanks, so they are expected back as "two  lines" and not as they were typed. The company name contains an accented letter, which has to survive the code page. Both Windows-1252 and Windows-1250 hold that character, so the result does not depend on the locale of the machine that runs the tests.

The resistance cases are already thorough for a single line, so I keep every check in that loop and collect each row in a report as the loop goes round. After the loop, the whole collection is reopened as one file. The case with "x y" before the tap "ohm" and "1\n2" as the second resistance shows the benefit. Today its fields are written "x_y_" and "1_2" in a string that is never placed among other lines. In the new check, a line break that slipped through would split the row in two and shift every tap line after it, and the comparison would show that at once.

The table has a limit that deserves its own test. The reader keeps at most ZevMaxTapLines raw lines, which is 123: up to 122 taps and the line that closes the table. A report with 122 rows is followed by the empty line and two compensation lines, which makes 125 lines after the column heading. The reader should therefore keep 123 of them, the last being the empty one, while both compensation values lie beyond that limit. They must still be found, because the keys are searched for in the whole file. I write the row count as ZevMaxTapLines - 1, so that the test follows the constant.

The disk test saves nine rows first and then three rows to the same path. If the second save only overwrote the start of the first file, old tap lines would remain after the new ones. With three rows the reader reaches the end of the file well before its limit, so the last entry of TapLines must be ZevEndOfFileMarker and the fourth entry must be the empty line.

That test also uses a report whose values are chosen to read back exactly as they stand, so here I can compare fields. The ten header values and the eight text fields of a row are compared by looping over pointers to members, which keeps the list of names short and still prints both strings when one differs. Interval is an optional number, so it has its own comparison. The mode is left empty because the save describes the report as keeping no mode.

Comparing fields and then saving again are both needed. If only the second save were compared with the first, a header value dropped by the save would be missing from both and the files would still agree. If only the fields were compared, a change of form between the first and second save could go unnoticed. For this reason the test rebuilds a ZevSavedReport from what was read, writes it over the file, and expects the same bytes as before.

Nothing in the program itself has to change for this. The reader's declarations already arrive through the saver's header, and the only extra include is the standard string header for the trace text. I take the expected results from what the reader and the saver document about themselves. If one of the new checks fails, saving and reopening really do disagree, and that should be looked into before the expectation is altered.

@@ -1,5 +1,6 @@
 // The save's writer: line layout, empty cells and blanks, number
-// normalisation, copy names and the all-or-nothing write.
+// normalisation, copy names, the all-or-nothing write, and the saved file
+// read back as the report it was saved from.
 
 #include "ZevFileFixtures.h"
 
@@ -11,6 +12,50 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A report with every header value but the mode filled in and `taps` rows, all of whose values
+// read back exactly as they stand here.
+ZevSavedReport madeUpReport(int taps)
+{
+    ZevSavedReport r;
+    r.Header = {QStringLiteral("12 May2023   09:05:42"), QString(), QStringLiteral("TR-1001"),
+                QStringLiteral("R\u00E9gion 2"), QStringLiteral("Substation 7"), QStringLiteral("T1 40 MVA"),
+                QStringLiteral("Maker 3"), QStringLiteral("Operator 4"), QStringLiteral("21 C"),
+                QStringLiteral("OLTC check")};
+    for (int k = 1; k <= taps; ++k)
+        r.Rows.push_back({QString::number(k), QStringLiteral("H1-H2"), QStringLiteral("%1.5 mOhm").arg(10 + k),
+                          QString::number(k), QStringLiteral("X1-X0"), QStringLiteral("%1 \u00B5Ohm").arg(800 + k),
+                          QStringLiteral("10 A"), 5, QStringLiteral("00:00:05")});
+    r.CompensationMaterial = QStringLiteral("Copper (TK=234.5)");
+    r.CompensatedTemperature = QStringLiteral("75 C");
+    return r;
+}
+
+// What the reader makes of the report's saved file.
+ZevTestFileContent reopened(const ZevSavedReport &report)
+{
+    return ReadZEVTestFile(zevfixture::bytesOf(ZevSavedFileLines(report)));
+}
+
+// The table holds one line per row, each saved again as the same line, and then the empty line.
+void expectSameTapLines(const ZevTestFileContent &content, const std::vector<ZevTapRow> &rows)
+{
+    const qsizetype count = qsizetype(rows.size());
+    ASSERT_GT(content.TapLines.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE("tap line " + std::to_string(i + 1));
+        const QString line = ZevSavedTapLine(rows[size_t(i)]);
+        EXPECT_EQ(content.TapLines[i], line);
+        EXPECT_EQ(ZevSavedTapLine(SplitZEVTapLine(content.TapLines[i])), line);
+    }
+    EXPECT_EQ(content.TapLines[count], QString());
+}
+
+} // namespace
 
 // Only the number in front of the first blank is rewritten: ".5" becomes "0.5", "012.340" becomes
 // "12.34", "1e3" becomes "1000" and "1.50" becomes "1.5", and the rest of the text follows
@@ -106,6 +151,18 @@
     // An empty value writes the label alone, with no blanks after it. "Mode:" above, by contrast,
     // keeps its padding.
     EXPECT_EQ(lines[19], QStringLiteral("TEMP COMPENSED:"));
+
+    // The same file reopened. The empty compensated temperature comes back empty, not as the
+    // "NAV" of a file without that line.
+    const ZevTestFileContent content = reopened(r);
+    ASSERT_EQ(content.status, ZevTestFileContent::Ok);
+    EXPECT_EQ(content.Header.DateTime, r.Header.DateTime);
+    EXPECT_EQ(content.Header.Mode, QString());
+    EXPECT_EQ(content.Header.Company, r.Header.Company);
+    EXPECT_EQ(content.Header.Notes, QStringLiteral("two  lines"));
+    expectSameTapLines(content, r.Rows);
+    EXPECT_EQ(content.TempCompensationFactor, r.CompensationMaterial);
+    EXPECT_EQ(content.CompensatedTemperature, QString());
 }
 
 // A resistance is written in its first form that the reader splits back as
@@ -137,6 +194,7 @@
         {"", "Ohm", "", "1 A", "---_", "---"},
         {"x y", "ohm", "1\n2", "1 A", "x_y_", "1_2"},
     };
+    ZevSavedReport all;  // the rows of all cases, reopened as one file after the loop
     for (const auto &c : cases) {
         // Each failure report names the four inputs of its case, because the loop runs them all in
         // one test.
@@ -167,7 +225,13 @@
         // Saving the row that was read back reproduces the same bytes, so a second save of a read
         // file changes nothing.
         EXPECT_EQ(ZevSavedTapLine(read), line);
-    }
+        all.Rows.push_back(row);
+    }
+
+    // In one file, as bytes of the code page, each row still has its own single line.
+    const ZevTestFileContent content = reopened(all);
+    ASSERT_EQ(content.status, ZevTestFileContent::Ok);
+    expectSameTapLines(content, all.Rows);
 }
 
 TEST(ZevTestFileSaver, WritesWholeFilesOnly)
@@ -198,3 +262,52 @@
     // In every case the folder ends up holding r.zev alone, with no second file left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.zev")});
 }
+
+// A report saved over a longer one reopens from the disk with its own values alone, and saving
+// what was read writes the same bytes again.
+TEST(ZevTestFileSaver, SavedReportReopensFromTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12-3.zev"));
+    const ZevSavedReport report = madeUpReport(3);
+    ASSERT_TRUE(WriteZEVTestFileLines(path, ZevSavedFileLines(madeUpReport(9))));
+    ASSERT_TRUE(WriteZEVTestFileLines(path, ZevSavedFileLines(report)));
+    const QByteArray saved = zevfixture::readBytes(path);
+
+    ZevTestFileContent content;
+    QString error;
+    ASSERT_TRUE(ReadZEVTestFileAt(path, content, &error)) << error.toStdString();
+    ASSERT_EQ(content.status, ZevTestFileContent::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectSameTapLines(content, report.Rows));
+    EXPECT_EQ(content.TapLines.last(), ZevEndOfFileMarker);
+    using H = ZevReportHeader;
+    for (QString H::*value : {&H::DateTime, &H::Mode, &H::Serial, &H::Company, &H::Station, &H::Designation,
+                              &H::Manufacturer, &H::Operator, &H::Temperature, &H::Notes})
+        EXPECT_EQ(content.Header.*value, report.Header.*value);
+
+    ZevSavedReport again{content.Header, {}, content.TempCompensationFactor, content.CompensatedTemperature};
+    using R = ZevTapRow;
+    for (size_t i = 0; i < report.Rows.size(); ++i) {
+        const ZevTapRow read = SplitZEVTapLine(content.TapLines[qsizetype(i)]);
+        for (QString R::*field : {&R::TapA, &R::WindingA, &R::ResistanceA, &R::TapB, &R::WindingB,
+                                  &R::ResistanceB, &R::Current, &R::Total})
+            EXPECT_EQ(read.*field, report.Rows[i].*field);
+        EXPECT_EQ(read.Interval, report.Rows[i].Interval);
+        again.Rows.push_back(read);
+    }
+    ASSERT_TRUE(WriteZEVTestFileLines(path, ZevSavedFileLines(again)));
+    EXPECT_EQ(zevfixture::readBytes(path), saved);
+}
+
+// With as many taps as the reader keeps, the empty line is the last raw line it takes. The two
+// compensation lines lie beyond it and are found all the same.
+TEST(ZevTestFileSaver, FullTableReopensWithItsCompensation)
+{
+    const ZevSavedReport report = madeUpReport(ZevMaxTapLines - 1);
+    const ZevTestFileContent content = reopened(report);
+    ASSERT_EQ(content.status, ZevTestFileContent::Ok);
+    EXPECT_EQ(content.TapLines.size(), ZevMaxTapLines);
+    expectSameTapLines(content, report.Rows);
+    EXPECT_EQ(content.TempCompensationFactor, report.CompensationMaterial);
+    EXPECT_EQ(content.CompensatedTemperature, report.CompensatedTemperature);
+}
